When a station lies too far from its county's median position, or has moved too far since the year before, the warning gives only the positions and the distance. Often the cause is a slip in writing the position: latitude and longitude swapped, or one coordinate with the wrong sign. Whoever corrects the count table has to work that out by hand for each station. Where one such correction would bring the position within the allowed distance, the warning should say so at the end of its message. When warnings are raised, and the rest of their text, should stay as they are.

Two warnings concern positions. `position-changed` compares a station with its record of the year before and prints both positions and the kilometres between them. `far-from-county` compares it with the median position of its county and prints that distance. Both stop at the bare number. Yet the comment above `MaxMoveKm` already names the usual causes of an impossible move, namely swapped coordinates and a lost sign. The code knows what probably went wrong but never tells the person who has to mend the table.

Take a county whose median is (40.5, -74.2) and a station given as (-74.2, 40.5). Both values are in range for their columns, so the mistake only shows up as distance. With the default limit of 50 km, the warning today says the station is about 15,000 km from the median, more than 50 km, and ends there. It will end with " (close by with latitude and longitude swapped)" instead. If the station is given as (40.5, 74.2), the distance is roughly 10,500 km, and the message will end with " (close by with the other sign for the longitude)".

I want one helper, `positionHint`, that takes the position, the position it is compared with and the limit in kilometres. It tries the swapped pair, then the opposite longitude sign, then the opposite latitude sign, and returns text for the first that lands within the limit, or an empty string. It measures with `distanceKm`, as the move check does, and it receives the same limit that raised the warning: `MaxMoveKm` for the move and `m_options.maxDistanceKm` for the county. The hint therefore never claims that a correction helps when the corrected position would still be too far away.

A separate finding for swapped coordinates would be the other way to do this. I decide against it because one mistake would then produce two findings, and the counts per rule would shift for tables that have not changed. Text at the end of the existing message leaves the conditions for the warnings alone, and people who read the report find the explanation next to the distance it explains.

The swap needs a guard. A longitude may go up to 180 degrees, but a latitude may not pass 90, and `distanceKm` does not check its arguments. A position such as (10, 120) would otherwise be tried as latitude 120, which names no place, and the result would mean nothing. The helper therefore rejects a tried latitude beyond 90 before it measures anything. Changing a sign cannot cause this, because a latitude that was in range stays in range.

In the comparison between years, the mistake may be in either year, so the wording must not blame this row. "Close by with ..." is true whichever of the two positions is wrong. Changing a sign gives the same distance from either side, and swapping works in both directions for a real swap. A swap combined with a lost sign is different: which coordinate needs the new sign depends on which position is being corrected. I leave that combination without a hint, because the text could mislead. Near the equator or the zero meridian a changed sign can fit by coincidence, which is why the message states what fits and does not assert a cause.

In the loop that reports the far stations, `f` carries the line, the station number, the distance and the county, but not the position. I can look the position up in `m_current` by the station number, so `Far` does not have to grow. The hint is joined on after the last `arg` call, so no placeholder numbers change in either message.

Tests should cover both warnings with a swapped position and with a lost longitude sign, and check how the message ends. The county warning also needs a case with the wrong latitude sign. A station that is simply far away, which none of the three corrections brings back, must keep today's message exactly. A longitude beyond 90 degrees is worth a case too, so that the guard stays in place.

@@ -66,7 +66,8 @@
 // blank.
 constexpr qsizetype MaxStationCharacters = 7;
 // A counting station stays where it is; a move beyond this is a station moved, or positions
-// given wrongly (latitude and longitude swapped, a sign lost) in one of the two years.
+// given wrongly (latitude and longitude swapped, a sign lost) in one of the two years. Where
+// such a slip explains the distance, positionHint() says so in the message.
 constexpr double MaxMoveKm = 1;
 
 // rules() hands this list out as the catalogue of rule ids. report() takes its severity from each
@@ -256,6 +257,29 @@
                      std::cos(lat1 * radians) * std::cos(lat2 * radians) * std::sin(dLon / 2) *
                          std::sin(dLon / 2);
     return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// What would bring a position within limitKm of another that it is too far from: its coordinates
+// swapped, or the other sign for one of them. Empty when none of these does. The text fits either
+// position being the wrong one.
+QString positionHint(double latitude, double longitude, double otherLatitude,
+                     double otherLongitude, double limitKm)
+{
+    // A longitude beyond 90 degrees cannot be a latitude, so such a position is never taken for a
+    // swapped one.
+    const auto close = [&](double lat, double lon) {
+        return std::abs(lat) <= 90 &&
+               distanceKm(lat, lon, otherLatitude, otherLongitude) <= limitKm;
+    };
+    // For example, (-74.2, 40.5) compared with (40.5, -74.2) is a swap, and (40.5, 74.2) compared
+    // with it has lost the sign of its longitude.
+    if (close(longitude, latitude))
+        return QStringLiteral(" (close by with latitude and longitude swapped)");
+    if (close(latitude, -longitude))
+        return QStringLiteral(" (close by with the other sign for the longitude)");
+    if (close(-latitude, longitude))
+        return QStringLiteral(" (close by with the other sign for the latitude)");
+    return QString();
 }
 
 int yearOf(const QString& table)
@@ -732,7 +756,9 @@
                         .arg(record.latitude)
                         .arg(record.longitude)
                         .arg(km < 10 ? QString::number(km, 'f', 1) : QString::number(qRound64(km)))
-                        .arg(MaxMoveKm));
+                        .arg(MaxMoveKm) +
+                        positionHint(record.latitude, record.longitude, b.latitude, b.longitude,
+                                     MaxMoveKm));
     }
     const auto post = [&](const StationRecord& r) {
         return r.post == StationRecord::Post::None     ? QStringLiteral("none")
@@ -1038,6 +1064,8 @@
     std::sort(far.begin(), far.end(), [](const Far& a, const Far& b) { return a.line < b.line; });
     for (const Far& f : far) {
         const auto m = medians.at(f.county);
+        // The station's own position, for the hint at the end of the message.
+        const StationRecord& r = m_current.at(*f.station);
         report(Severity::Warning, t, f.line, *f.station, "far-from-county",
                QStringLiteral("%1 km from the median position (%2, %3) of the stations of %4, "
                               "more than %5 km")
@@ -1045,7 +1073,9 @@
                    .arg(m.first)
                    .arg(m.second)
                    .arg(text(m_counties.name(f.county)))
-                   .arg(m_options.maxDistanceKm));
+                   .arg(m_options.maxDistanceKm) +
+                   positionHint(r.latitude, r.longitude, m.first, m.second,
+                                m_options.maxDistanceKm));
     }
 }
 
